The read cache tests leave parts of the interface loosely checked. When the recording ring passes a request on to its source, only the first returned value is examined, so a wrong frame or channel can go unnoticed. Requests that reach past the ring's end are missing as well. I also want coverage for recordings whose end frame is given and lies beyond the number of values supplied, for a playback window of a chosen size, for switching that window to another source, and for resetting the position estimator. Existing checks must stay as they are.

The starting point is the test of requests that the recording ring must not answer itself. It fills the ring with 7s, sends each request and then compares `out[0]` with 7. That proves the first value does not come from the ring, but it says nothing about which value should be there instead. The assertion on `source.lastOneValue` shows that the mode of the request arrives, not that the right frames come back.

The all-channels row shows how much can slip through. It asks for 3 frames from frame 22, and the ramp holds `i + 0.5c`, so the correct answer is 22, 22.5, 23, 23.5, 24, 24.5. If the ring passed on frame 23 instead, `out[0]` would be 23, which is still not 7, and the present check would accept it. A comparison with the ramp fails at the first value, because it expects 22.

The data for a strict check already exists. `ramp` gives every sample a value that names both its frame and its channel, but a check on `out[0]` against 7 makes no use of that. I therefore want a small helper, `expectRamp`, that takes the first frame, the number of frames, the values per frame and the first channel, and compares every value. I prefer this to listing expected vectors in each row, since the rows already contain everything needed to compute them.

The helper also has to handle the EGG row. There the request is for one value per frame of the other channel, so the expected values are 22.5, 23.5 and 24.5. Passing channel 1 for `r.other` and channel 0 otherwise covers this, and two values per frame cover the interleaved case. All these numbers are multiples of one half and small, so they are exact as floats and `EXPECT_EQ` is the right comparison.

Because the buffer has room for two values per frame, a one-value read should leave its second half alone. The buffer starts out filled with -1, so checking that the element at index `r.count` is still -1 pins this down cheaply. I keep the comparison with 7 as well, because it states the original intent directly and costs nothing.

The table of requests covers frames before the ring's range and across its start, but nothing on the other side. The ring holds frames 20 to 29, so a read of 6 frames from 27 crosses the end, and a read of 3 frames from 40 lies wholly beyond it. Both should go to the source whole, just like the straddling row at the start. The source has 100 frames, so the expected values are 27 to 32 and 40 to 42, and neither read can produce a 7 by accident.

Next comes frame numbering. `append` takes an end frame, and a negative one means that the range continues from the previous end. Where the given end equals the number of values supplied, as with 30 values ending at 30, numbering from zero gives the same result, so such a case cannot tell whether the argument is honoured. I need an end that differs from the count.

I choose 25 values ending at frame 60, followed by 3 values with a negative end and 4 values ending at 67. The ring holds 10 frames at rate 1, so the ranges should be 50 to 60, 53 to 63 and 57 to 67, each half-open. The values start at 1000, so the last of the first 25 is 1024 and belongs to frame 59. Every frame f therefore holds f + 965 through all three steps, and frame 50 reads as 1015. An implementation that ignored the given end would report a first range of 15 to 25 and fail at once.

In that test I read the complete range after each step and require that the source's counter does not move. Checking the range alone would not show that the stored samples still match their frame numbers after the ring has been written around. Once the range starts at 57, frames 54 to 56 have left the ring, so a final read there must raise the counter by one and return the source's 54, 55 and 56. I stay with a full ring and consistent ends, because what an inconsistent end should do to frames already held is a separate question that I do not want to settle through a test.

For the playback window, the constructor takes an optional size, and the pitch cache's workers size their windows to their reads. A forward reader is the natural way to exercise this. With a size of 4 and reads of 2 frames from 0 up to 20, every second read should be served from memory, which makes 5 source reads and 20 frames in total. If the size were ignored, the window would be 10 frames and the assertion on `windowSize` would stop the test straight away.

After that walk the window covers frames 16 to 19. A request for 5 frames is larger than the window, so it should go to the source directly and leave the range alone. I deliberately do not test a request of exactly 4 frames that misses the window. Loading the window and reading directly would both return correct data there, and I see no reason to fix one of them in a test.

Switching the window to another source is the case where stale data would do harm. I load frames 5 to 14 from a ramp, rebind to a source that holds its frame number plus 1000, and read frame 5 again. A window that kept its old contents would return 5, 6 and 7, while the correct answer is 1005, 1006 and 1007. The new source has 60 frames instead of 100, so `frameCount` also shows which source is in use. I then check that read-ahead works again, with frames 12 to 14 served without a second read. Both sources have rate 1, so the expected window of 10 frames does not depend on whether rebinding recomputes the size.

The estimator's `reset` assigns a freshly constructed object, which clears the sums along with the results. First I add the points (0, 0), (1, 1) and (2, 5), which do not lie on one line. The least-squares fit has slope 2.5 and intercept -0.5, whereas a line drawn through the two outer points would have intercept 0. After the reset, the points (10, 5), (11, 4) and (12, 3) must give slope -1 and intercept 15. If the old sums survived, the slope would be about 0.21. I also check that two samples after a reset still give no line, since the count has to start again too.

None of this needs a new header. `std::iota` and `std::vector` are in use here already, and the counters `reads` and `framesRead` are public members of `MemorySource`. The comment at the top explains how the tests recognise where data comes from, so it should mention the comparison with the ramp. The new tests run against the caches as they stand, so what remains is to build the test program and run the whole suite.

@@ -3,6 +3,8 @@
  * playback, and a line fit over position samples. Both caches sit in front of a source that counts
  * its reads, so a test can tell from the counter whether a request was served from memory. In the
  * ring tests the cached values also differ from the source's, so the data shows its origin too.
+ * expectRamp compares all values of a read with the source's ramp, so that a request passed on with
+ * a wrong frame or channel fails as well.
  * The ring answers only one-value reads of the main channel lying wholly inside its range, while
  * other requests go to the source whole.
  */
@@ -25,6 +27,18 @@
         for (int c = 0; c < channels; ++c)
             s[static_cast<std::size_t>(i * channels + c)] = static_cast<float>(i) + 0.5f * c;
     return s;
+}
+
+// Checks that out begins with count frames of the ramp from start on. Each frame has the given
+// number of values, and the first of them belongs to firstChannel.
+void expectRamp(const std::vector<float>& out, int start, int count, int valuesPerFrame, int firstChannel)
+{
+    ASSERT_GE(out.size(), static_cast<std::size_t>(count) * valuesPerFrame);
+    for (int i = 0; i < count; ++i)
+        for (int v = 0; v < valuesPerFrame; ++v)
+            EXPECT_EQ(out[static_cast<std::size_t>(i * valuesPerFrame + v)],
+                      static_cast<float>(start + i) + 0.5f * (firstChannel + v))
+                << "frame " << start + i << ", value " << v;
 }
 
 // Rate 1 gives a ring of 10 frames. Values appended are frame numbers, so a read tells where it
@@ -95,6 +109,8 @@
         {"straddling the cache start", 18, 5, true, false},
         {"EGG channel", 22, 3, true, true},
         {"all channels", 22, 3, false, false},
+        {"straddling the cache end", 27, 6, true, false},
+        {"beyond the cache", 40, 3, true, false},
     };
     for (const ReadCase& r : cases) {
         SCOPED_TRACE(r.name);
@@ -111,6 +127,10 @@
         // The ring holds only 7s, and the source has no 7 at frame 15 or later, so a 7 here would
         // have come from the ring.
         EXPECT_NE(out[0], 7.0f);
+        expectRamp(out, r.start, r.count, r.oneValue ? 1 : 2, r.other ? 1 : 0);
+        // A one-value read writes count values and leaves the rest of the buffer alone.
+        if (r.oneValue)
+            EXPECT_EQ(out[static_cast<std::size_t>(r.count)], -1.0f);
     }
     cache.discardUnlessEndsAt(30);
     EXPECT_EQ(cache.cachedRange(), FrameRange(20, 30));
@@ -118,6 +138,41 @@
     cache.discardUnlessEndsAt(29);
     EXPECT_TRUE(cache.cachedRange().isEmpty());
     EXPECT_EQ(cache.frameCount(), 100); // the source's
+}
+
+// The first end frame lies beyond the number of values appended, so the numbering has to come from
+// the argument. A negative end continues from there, and a given end that fits does the same.
+TEST(RecordingDestCache, NumbersFramesByTheGivenEnd)
+{
+    MemorySource source(ramp(100, 1), 1, 1);
+    RecordingDestCache cache(&source);
+    std::vector<float> values(32);
+    std::iota(values.begin(), values.end(), 1000.0f);
+    struct Step { int count, endFrame; FrameRange range; } steps[] = {
+        {25, 60, {50, 60}},
+        {3, -1, {53, 63}},
+        {4, 67, {57, 67}},
+    };
+    std::vector<float> out(10, -1.0f);
+    int appended = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.endFrame);
+        cache.append(values.data() + appended, s.count, s.endFrame);
+        appended += s.count;
+        EXPECT_EQ(cache.cachedRange(), s.range);
+        EXPECT_EQ(cache.frameCount(), s.range.end);
+        const int readsBefore = source.reads;
+        cache.readFrames(out.data(), s.range.start, 10, true, false);
+        EXPECT_EQ(source.reads, readsBefore);
+        // Value 1024 is the last of the first 25 and belongs to frame 59: frame + 965 throughout.
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(out[static_cast<std::size_t>(i)], static_cast<float>(s.range.start + i + 965)) << i;
+    }
+    // Frames 54 to 56 have left the ring, so the source answers for them.
+    const int reads = source.reads;
+    cache.readFrames(out.data(), 54, 3, true, false);
+    EXPECT_EQ(source.reads, reads + 1);
+    expectRamp(out, 54, 3, 1, 0);
 }
 
 // Every open file has a recording cache: its ring exists only from a recording's first block
@@ -181,6 +236,52 @@
     EXPECT_EQ(out[3], 0.0f);
 }
 
+TEST(PlaybackReadCache, AGivenSizeSetsTheWindow)
+{
+    MemorySource source(ramp(100, 1), 1, 1); // ten seconds would be 10 frames
+    PlaybackReadCache cache(&source, 4);
+    ASSERT_EQ(cache.windowSize(), 4);
+    std::vector<float> out(5, -1.0f);
+    // A forward reader taking 2 frames at a time needs the source for every second read.
+    for (int start = 0; start < 20; start += 2) {
+        SCOPED_TRACE(start);
+        cache.readFrames(out.data(), start, 2, true, false);
+        expectRamp(out, start, 2, 1, 0);
+        EXPECT_EQ(source.reads, start / 4 + 1);
+    }
+    EXPECT_EQ(source.framesRead, 20);
+    EXPECT_EQ(cache.cachedRange(), FrameRange(16, 20));
+    // 5 frames are more than this window holds: direct, and the window stays.
+    cache.readFrames(out.data(), 16, 5, true, false);
+    expectRamp(out, 16, 5, 1, 0);
+    EXPECT_EQ(source.reads, 6);
+    EXPECT_EQ(cache.cachedRange(), FrameRange(16, 20));
+}
+
+TEST(PlaybackReadCache, RebindingDropsTheOldSourcesFrames)
+{
+    MemorySource first(ramp(100, 1), 1, 1);
+    std::vector<float> shifted(60);
+    std::iota(shifted.begin(), shifted.end(), 1000.0f);
+    MemorySource second(shifted, 1, 1);
+    PlaybackReadCache cache(&first);
+    std::vector<float> out(3, -1.0f);
+    cache.readFrames(out.data(), 5, 3, true, false);
+    expectRamp(out, 5, 3, 1, 0);
+    const int firstReads = first.reads;
+    cache.rebind(&second);
+    EXPECT_EQ(cache.frameCount(), 60);
+    // The same frames again: the old window would still answer 5, 6, 7.
+    cache.readFrames(out.data(), 5, 3, true, false);
+    EXPECT_EQ(out, std::vector<float>({1005.0f, 1006.0f, 1007.0f}));
+    EXPECT_EQ(cache.cachedRange(), FrameRange(5, 15));
+    // Reading ahead works on the new source as well.
+    cache.readFrames(out.data(), 12, 3, true, false);
+    EXPECT_EQ(out, std::vector<float>({1012.0f, 1013.0f, 1014.0f}));
+    EXPECT_EQ(second.reads, 1);
+    EXPECT_EQ(first.reads, firstReads);
+}
+
 TEST(PlaybackPositionEstimator, FitsALineFromTheThirdSample)
 {
     PlaybackPositionEstimator e;
@@ -201,4 +302,26 @@
     EXPECT_EQ(same.intercept, 0.0);
 }
 
+TEST(PlaybackPositionEstimator, ResetStartsANewLine)
+{
+    PlaybackPositionEstimator e;
+    // These points lie on no common line; joining the outer two would give intercept 0.
+    e.add(0.0, 0.0);
+    e.add(1.0, 1.0);
+    e.add(2.0, 5.0);
+    EXPECT_NEAR(e.slope, 2.5, 1e-12);
+    EXPECT_NEAR(e.intercept, -0.5, 1e-12);
+    e.reset();
+    EXPECT_EQ(e.count, 0);
+    EXPECT_EQ(e.slope, 0.0);
+    EXPECT_EQ(e.intercept, 0.0);
+    e.add(10.0, 5.0);
+    e.add(11.0, 4.0);
+    // The count starts again too, so two samples are too few once more.
+    EXPECT_EQ(e.slope, 0.0);
+    e.add(12.0, 3.0);
+    EXPECT_NEAR(e.slope, -1.0, 1e-9);
+    EXPECT_NEAR(e.intercept, 15.0, 1e-9);
+}
+
 } // namespace
